The AppSoundTest fixture and its test spell the same steps out several times. Registering a real sound class and preparing a wave file are each repeated in full, and the three published services are checked for their real class in two different ways. Tidy this so the setup reads as what it prepares. Generated files, registered classes and checks must stay as they are.

SetUp has two kinds of repetition. The three overrides lines differ only in the class identifier and the class given to KestFactory; the ref_ptr<IKFactory> wrapping is the same each time. The two wave files also follow one pattern: create the folder, build a kestwave::Bytes, copy it into a std::string, and pass that to kest_test::WriteFile. The folder calls sit apart from the files they serve, so "se" and "bgm" are each written twice. Whoever adds another sound has to remember both halves.

The test body has a smaller inconsistency. The device is cast to KestPcmDevice as soon as it is fetched, while se and music are kept as interface pointers and cast again inside ASSERT_NE. All three checks ask the same question, namely whether the published object is the real class. That question matters because the application fixture also registers stand-ins for these services. If a FakeSeMng were published, se today would be non-null and the cast in the assertion would give nullptr. With the cast moved to the lookup, se itself is nullptr and ASSERT_NE(se, nullptr) fails at the same point in the sequence. With a real KestSeMng, both forms pass, and the later calls go through the same virtual functions.

For the fixture I use two small private members. UseRealClass<T> takes the class identifier and appends the factory to overrides. WriteWave takes a path relative to the game folder and the finished bytes. It derives the folder from the path, so "se/click.wav" leads to creating "se" and "bgm/m01.wav" to creating "bgm", the same two folders as now. I pass finished Bytes rather than samples, channels and rate, because the calls to PcmWave16 then remain visible in SetUp with their values, and the 100 ms remark stays beside the 4410 frames at 44100 Hz it explains. The helpers can be private because SetUp is their only caller.

The application fixture already has a Register template, but it is private and registers directly with a manager, which does not exist yet when SetUp runs. The overrides list is the right route: Boot registers its entries before the stand-ins, and the first registration under an identifier wins. I keep the order of the three entries. I also considered a template for the singleton lookup, but it would need both the interface and the implementation type at every call, so it would save little over a plain dynamic_cast.

No new test is needed, since the existing one exercises each changed step. It pins down that the three services are the real classes, that the device has output, and that the click registers with S_OK from "se/click.wav". The order of the assertions matters too: device is checked before HasOutput is called on it, and se and music are checked before either is used. I keep that order, so a wrong class still stops the test before a null pointer is dereferenced.

@@ -17,27 +17,36 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        overrides.emplace_back(CLSID_KestPcmDevice, ref_ptr<IKFactory>(new KestFactory<KestPcmDevice>()));
-        overrides.emplace_back(CLSID_KestMusicMng, ref_ptr<IKFactory>(new KestFactory<KestMusicMng>()));
-        overrides.emplace_back(CLSID_KestSeMng, ref_ptr<IKFactory>(new KestFactory<KestSeMng>()));
-        std::filesystem::create_directories(dir / "se");
-        std::filesystem::create_directories(dir / "bgm");
-        const kestwave::Bytes click = kestwave::PcmWave16(audio_test::Ramp(4410, 2), 2, 44100);  // 100 ms
-        kest_test::WriteFile(dir / "se/click.wav", std::string(click.begin(), click.end()));
-        const kestwave::Bytes piece = kestwave::PcmWave16(kestwave::Sine(44100 * 3, 2, 44100, 441, 8000), 2, 44100);
-        kest_test::WriteFile(dir / "bgm/m01.wav", std::string(piece.begin(), piece.end()));
+        UseRealClass<KestPcmDevice>(CLSID_KestPcmDevice);
+        UseRealClass<KestMusicMng>(CLSID_KestMusicMng);
+        UseRealClass<KestSeMng>(CLSID_KestSeMng);
+        WriteWave("se/click.wav", kestwave::PcmWave16(audio_test::Ramp(4410, 2), 2, 44100));  // 100 ms
+        WriteWave("bgm/m01.wav", kestwave::PcmWave16(kestwave::Sine(44100 * 3, 2, 44100, 441, 8000), 2, 44100));
+    }
+
+private:
+    // Has Boot register T under cls before the stand-ins, so that the frame creates a T.
+    template <class T>
+    void UseRealClass(const GUID& cls) {
+        overrides.emplace_back(cls, ref_ptr<IKFactory>(new KestFactory<T>()));
+    }
+
+    // Writes a wave file under its name relative to the game folder, creating its folder first.
+    void WriteWave(const char* name, const kestwave::Bytes& wave) {
+        std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+        kest_test::WriteFile(dir / name, std::string(wave.begin(), wave.end()));
     }
 };
 
 TEST_F(AppSoundTest, TheFramePlaysARegisteredEffectAndMusicAcrossFrames) {
     StartApp();
     auto* device = dynamic_cast<KestPcmDevice*>(KestIfSingleton<IKPcmDevice>::Get(IID_KestPcmDeviceInstance));
-    IKSeMng* se = KestIfSingleton<IKSeMng>::Get(IID_KestSeMngInstance);
-    IKMusicMng* music = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance);
+    auto* se = dynamic_cast<KestSeMng*>(KestIfSingleton<IKSeMng>::Get(IID_KestSeMngInstance));
+    auto* music = dynamic_cast<KestMusicMng*>(KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance));
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->HasOutput());
-    ASSERT_NE(dynamic_cast<KestSeMng*>(se), nullptr);
-    ASSERT_NE(dynamic_cast<KestMusicMng*>(music), nullptr);
+    ASSERT_NE(se, nullptr);
+    ASSERT_NE(music, nullptr);
 
     ASSERT_EQ(se->Register(1, "se/click.wav", 2), S_OK);
     int32_t id = -1;
